When setting aside a sent message is cut short, the message can keep its name in the queue folder as well as the one in `sent-unmarked`. The next listing then returns it as pending, and it gets mailed a second time. A message that already has a name in `sent-unmarked` should not be listed, and listing should clear its leftover queue name. The new name should be synced before the old one goes. A folder read that breaks off, or a `sent-unmarked` that cannot be read when it matters, should be reported as an error instead of giving a doubtful list.

`SetAsideUnmarked` exists for one situation: a message has gone out, but its "Sent" mark could not be stored. Its attributes therefore still make it look pending, and only its place in the folder tree says otherwise. If the move into `sent-unmarked` does not finish, nothing else records that the message was sent.

Today the move is a call to `MoveIntoMailFile`, which makes a hard link in the subfolder and then removes the old name. Between those two steps the message has both names. If the process is killed there, the file in the queue folder is still a visible, non-empty regular file without the "Sent" mark. `ListPendingMessages` asks only `IsPendingMessage` about each entry, so it returns that file, and the send command mails it again.

There is also a question of order on disk. `unmarked.Sync()` runs only after the old name has gone, and the queue folder itself is not synced in this function. After a power failure the old name may be back while the new one is missing, or the subfolder may be missing if it had just been made. In that state nothing on disk shows that the message was ever set aside.

Both problems have the same remedy. If the new name is on disk before the old one is removed, an interruption from then on leaves either both names or only the new one. Two names for one file are easy to recognise, because they share `st_dev` and `st_ino`. The listing can therefore treat such a pair as a message that was set aside, and it needs no journal or marker file, which could fail to be stored just as the attribute did.

I considered depositing through `DepositLink` from the mail deposit code, since it syncs, links, syncs the folder and removes the source in that order. It narrows the window, but it cannot help a process that is killed outright, so the listing would still need its check. `LinkMailFile` and `unlink` give me the order I want with the same free-name numbering, and the failure text stays "cannot move it into".

In `SetAsideUnmarked` I link first, then sync `unmarked` and the queue folder, and only then unlink `path`. The queue folder has to be synced at that point because the name of `sent-unmarked` lives in it and may be new. I do not sync again after the unlink: if a power failure brings the old name back, the message has two names again, and the listing handles that. Sync failures stay ignored, as the present call ignores them, because giving up there would leave a sent message pending.

Where the file system has no hard links, `LinkMailFile` fails with a status that `IsNoHardLinkStatus` accepts, and I fall back to `MoveIntoMailFile`. There it renames, so the message has one name throughout. I do not unlink `path` after that branch: the rename has already freed the name, and a newly queued message could take it while the syncs run.

If the unlink fails, the function still takes the new name back and returns the error, as it does now. An `ENOENT` from that unlink counts as success, because the old name is gone, which is the goal. This matters now that a listing in another process may remove the leftover name first. Taking the new name back in that case would delete the message's last name.

The listing side needs a cheap test. `IsSetAside` calls `lstat` on the pending file and stops at once when `st_nlink` is below 2, so an ordinary queue never has `sent-unmarked` read at all. That also keeps today's result for an ordinary message when the subfolder is unreadable. For a file with more links, it compares device and inode with every entry of the subfolder. A subfolder that does not exist, or a plain file in its place, means that nothing was set aside.

As an example, take a queue `/q` where `/q/Lunch` and `/q/sent-unmarked/Lunch` are the same inode, with `st_nlink` equal to 2 and no "Sent" mark. Under the present lines, `IsPendingMessage` accepts `/q/Lunch` and `paths` receives it. Under the new lines, `IsSetAside` finds the matching inode, `/q/Lunch` is unlinked and `paths` stays empty. If `/q/Lunch` has one link only, it is listed exactly as before.

Skipping the leftover without removing it would be less intrusive, but it leaves a trap. Someone who later empties `sent-unmarked` would bring the link count back to 1, and the old message would become pending again. So the listing finishes the removal. If that unlink fails, the message is still not listed. The function already tidies stale private files, so a cleanup during listing is not foreign to it. The listing does not sync before this unlink, because waiting between the comparison and the removal would give the name time to change hands.

Recognising the pair depends on reading the whole subfolder. The present loop ends when `readdir` returns null and does not look at `errno`, so a read error halfway looks like the end of the folder. `ReadNames` clears `errno` before each call and returns the error. I use it for the queue folder too: if reading fails after two of five entries, today's caller gets at most those two with `B_OK`, whereas now it gets the status and the existing "cannot read the queue folder" text. A missing queue folder still holds no messages, and a path that is not a folder still fails.

When a file with several links meets a `sent-unmarked` that cannot be read, I return an error and clear `paths`. Listing the file risks a second delivery, and dropping it silently could hide an unsent message, so neither guess is safe. The cost is that one doubtful file holds up the whole listing, but it takes both an extra link and an unreadable subfolder. A deliberate link from `sent-unmarked` back into the queue, made in order to resend, is now treated as a leftover; a copy or a move still works for that.

A test should link a queued message into `sent-unmarked`, list, and expect an empty result, the queue name gone and the other name intact. A second case should link a pending message to somewhere outside `sent-unmarked` and expect it to be listed. Setting a message aside should still leave it only under its new path, and a name already taken there should still lead to the next free one. The order of the syncs is hard to observe from a test, so the comment beside them has to carry that reason.

@@ -43,6 +43,22 @@
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
     return value == kSentStatus;
+}
+
+// The names of all entries of the folder at `path`, in no order. A read that breaks off is an
+// error, not the end of the folder.
+status_t ReadNames(const std::string& path, std::vector<std::string>* names) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return status_from_errno(errno);
+    errno = 0;
+    while (struct dirent* entry = readdir(folder)) {
+        names->push_back(entry->d_name);
+        errno = 0;
+    }
+    status_t status = status_from_errno(errno);
+    closedir(folder);
+    return status;
 }
 
 // Reads the header of the message written into `file` (`size` bytes) and gives it the mail
@@ -79,6 +95,28 @@
     return B_OK;
 }
 
+// Tells whether the queued file at `path` also has a name in `unmarked`, the folder of the
+// messages set aside: SetAsideUnmarked was then stopped before the old name went. Only a file
+// with several links can have one, so that folder is not read for any other.
+status_t IsSetAside(const std::string& path, const std::string& unmarked, bool* setAside) {
+    *setAside = false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || st.st_nlink < 2)
+        return B_OK;
+    std::vector<std::string> names;
+    status_t status = ReadNames(unmarked, &names);
+    // No such folder, or a file in its place: nothing was set aside.
+    if (status == status_from_errno(ENOENT) || status == status_from_errno(ENOTDIR))
+        return B_OK;
+    for (const std::string& name : names) {
+        struct stat other;
+        if (lstat((unmarked + "/" + name).c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+            other.st_ino == st.st_ino)
+            *setAside = true;
+    }
+    return status;
+}
+
 } // namespace
 
 std::string ChainQueueDir(const ChainConfig& config) {
@@ -138,21 +176,35 @@
     paths->clear();
     const std::string base = WithoutTrailingSlashes(dir);
     remove_stale_private_files_once(base, kQueuePrefix);
-    DIR* folder = opendir(base.c_str());
-    if (folder == nullptr) {
-        if (errno == ENOENT)
-            return B_OK;
-        status_t status = status_from_errno(errno);
+    std::vector<std::string> names;
+    status_t status = ReadNames(base, &names);
+    if (status == status_from_errno(ENOENT))
+        return B_OK;
+    if (status != B_OK) {
         if (error)
             *error = "cannot read the queue folder " + base + ": " + status_text(status);
         return status;
     }
-    while (struct dirent* entry = readdir(folder)) {
-        std::string full = base + "/" + entry->d_name;
-        if (IsPendingMessage(full))
+    const std::string unmarked = base + "/" + kUnmarkedFolder;
+    for (const std::string& name : names) {
+        const std::string full = base + "/" + name;
+        if (!IsPendingMessage(full))
+            continue;
+        bool setAside = false;
+        if ((status = IsSetAside(full, unmarked, &setAside)) != B_OK) {
+            if (error)
+                *error = "cannot read " + unmarked + " to see whether " + full +
+                         " was sent: " + status_text(status);
+            paths->clear();
+            return status;
+        }
+        // A message set aside was sent: the name it still has here goes now, and even where
+        // it cannot be removed the message is not pending.
+        if (setAside)
+            unlink(full.c_str());
+        else
             paths->push_back(full);
     }
-    closedir(folder);
     std::sort(paths->begin(), paths->end());
     return B_OK;
 }
@@ -161,7 +213,8 @@
                           std::string* error) {
     std::string scratch;
     std::string& why = error ? *error : scratch;
-    const std::string folder = WithoutTrailingSlashes(dir) + "/" + kUnmarkedFolder;
+    const std::string base = WithoutTrailingSlashes(dir);
+    const std::string folder = base + "/" + kUnmarkedFolder;
     status_t status = create_directory(folder.c_str(), 0700);
     BDirectory unmarked(folder.c_str());
     if (status == B_OK)
@@ -173,11 +226,21 @@
     size_t slash = path.find_last_of('/');
     BString name((slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
     BString nameUsed;
-    status = MoveIntoMailFile(unmarked, name, path.c_str(), &nameUsed);
-    // MoveIntoMailFile succeeds when only the removal of the old name failed; the message
-    // would then stay pending, and the copy is taken back.
-    struct stat st;
-    if (status == B_OK && lstat(path.c_str(), &st) == 0 && unlink(path.c_str()) != 0) {
+    status = LinkMailFile(unmarked, name, path.c_str(), &nameUsed);
+    const bool linked = status == B_OK;
+    // Without hard links the message is renamed, and has one name at any time.
+    if (!linked && IsNoHardLinkStatus(status))
+        status = MoveIntoMailFile(unmarked, name, path.c_str(), &nameUsed);
+    // The new name, and that of its folder, are on disk before the old name goes: a stop in
+    // between leaves both names, which ListPendingMessages knows for a message set aside. A
+    // failed sync is no reason to leave a sent message pending.
+    if (status == B_OK) {
+        unmarked.Sync();
+        BDirectory queue(base.c_str());
+        queue.Sync();
+    }
+    // Where the old name cannot be removed, the new one is taken back.
+    if (linked && unlink(path.c_str()) != 0 && errno != ENOENT) {
         status = status_from_errno(errno);
         unlink((folder + "/" + nameUsed.String()).c_str());
     }
@@ -185,7 +248,6 @@
         why = "cannot move it into " + folder + ": " + status_text(status);
         return status;
     }
-    unmarked.Sync();
     if (movedTo)
         *movedTo = folder + "/" + nameUsed.String();
     return B_OK;
